Fetching a thread's messages always returns the entire transcript. A client that wants to show the latest few messages still receives every message, and the answer grows with the conversation. Let `GET threads/{id}/messages` take two optional query items. `limit` asks for at most that many of the newest messages, and `before` asks for messages older than the one with that id. When either is given, the answer should also say in `has_more` whether older messages remain. A `limit` that is not a positive whole number gets a 422, and an unknown `before` id gets a 404. Requests without these items must get the same answer as today.

The `conversation` handler takes the mutex, settles the AI replies, looks up the thread and pushes every message of that thread through `messageJson` into `items`. It never reads a query item, so a request with `limit=2` gets the same body as one without it. The cost of each fetch therefore follows the length of the thread, even when the caller wants just the last few lines.

I want paging that runs backwards from the newest message, because a chat view opens at the bottom and loads older text as the user scrolls up. The thread's list is kept oldest first, so a page is a contiguous range of indexes. `end` is the position of the `before` message, or the size of the list when `before` is absent. `begin` is `end - limit` when the limit is smaller than `end`, and 0 otherwise. Items inside a page keep their oldest-first order, so a client can put an older page directly in front of what it already has.

A numeric offset would be the obvious alternative, but it is fragile here. New messages go to the end of the list, so an offset counted from the newest message shifts whenever someone writes or an AI answer is settled between two fetches. The client would then see repeated messages. A message id keeps pointing at the same place, and the route for marking messages read already takes an id in `through_message_id`, so the style is familiar to clients of this service.

Take a thread with five messages whose ids are m_1 to m_5. Today a request with `limit=2` returns all five. With the new code `end` is 5 and `begin` is 3, so the answer holds m_4 and m_5 and `has_more` is true. Following up with `before=m_4&limit=2` gives `end` 3 and `begin` 1, which yields m_2 and m_3, again with `has_more` true. Asking for `before=m_2&limit=2` gives `end` 1 and `begin` 0, so m_1 comes back alone and `has_more` is false.

The two items also work separately. With `before` alone, the answer is everything older than that message, and `has_more` is false because `begin` stays 0. With `before` set to the first message, the range is empty and `items` is an empty array, which is a sensible end of the history rather than an error. A `limit` equal to or larger than the number of available messages simply returns them all. The comparison with `end` comes before the subtraction, so the unsigned arithmetic cannot wrap around.

For a request with neither item, the range covers the whole list and `has_more` is left out. I could always send the field, but a client or test that compares the full body would then notice a difference it did not ask for. Sending it only for paged requests keeps the present answer intact. The `thread` part is built from the thread and the viewer alone, so it does not depend on which page is requested.

Parsing `limit` needs some strictness. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty text and a number too large for the type, and comparing the stop position with the end of the text rejects trailing characters such as those in `10abc`. Zero is refused as well, because a page of no messages cannot move a client forward. All of these answer 422 with `kInvalidRequest`, the code the service already has for input that a route does not expect. I set no upper bound, because a request without `limit` may still fetch everything, so a maximum would protect nothing.

An unknown `before` id needs the same lookup that `markRead` does for `through_message_id`, with the same 404 and `message_not_found`. I move that search into one small helper that returns an index, and both handlers use it. In `markRead` the index is turned back into an iterator, so the marking loop stays as it is, and the error still comes before anything is stamped.

The query items are read before the mutex is taken, in line with `markRead`, which reads its body before locking. As a consequence, a bad `limit` on a thread that does not exist answers 422 rather than 404, which seems fine to me. The `before` lookup has to wait until the lock is held, the replies are settled and membership is checked, because it searches the thread's own list.

Tests should pin down the three pages of the five-message example, including order and `has_more`, and the empty page before the first message. They should also check that a plain request returns every message and has no `has_more` key. For errors, `limit` values of `0`, `-1`, `abc` and the empty text should each give 422, and a `before` id from another thread should give 404. One `markRead` case with an unknown id is worth having too, since its lookup now goes through the shared helper.

@@ -5,13 +5,15 @@
  * an _ai_reply record with a due time. No background work moves those replies on. Each handler
  * that reads or sends first calls settleAiReplies, which turns every overdue reply into an answer
  * message or a failure. Message requests open a pending thread that accepting, rejecting or the
- * recipient's reply moves on.
+ * recipient's reply moves on. A transcript is served whole unless the request asks for a page of it
+ * with the query items limit and before.
  */
 #include "MessageRoutes.h"
 
 #include "RouteSupport.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace studyservice {
 
@@ -31,6 +33,31 @@
 std::string isoFromMilliseconds(long long milliseconds)
 {
     return isoTimestamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds)));
+}
+
+// The query item "limit" as a number of messages, or nothing when the request has none. Anything
+// but a whole number above zero is a 422.
+std::optional<std::size_t> requestedLimit(const RouteCall &call)
+{
+    const std::optional<std::string> text = call.query("limit");
+    if (!text)
+        return std::nullopt;
+    std::size_t limit = 0;
+    const char *textEnd = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), textEnd, limit);
+    // Stopping short of the end means that something follows the digits, as in "10abc".
+    if (error != std::errc() || stop != textEnd || limit == 0)
+        throw ServiceError(422, kInvalidRequest);
+    return limit;
+}
+
+// The position of the message with that id in one thread's list, or 404.
+std::size_t messageIndex(const Json &messages, const std::string &id)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages.at(i).at("id") == id)
+            return i;
+    throw ServiceError(404, "message_not_found");
 }
 
 } // namespace
@@ -199,15 +226,27 @@
 
 Reply MessageRoutes::conversation(RouteCall &call)
 {
-    std::lock_guard lock(m_state.mutex);
-    // Settling before the lookup means a transcript fetched after the pause already holds the AI
-    // answer.
+    const std::optional<std::size_t> limit = requestedLimit(call);
+    const std::optional<std::string> before = call.query("before");
+
+    std::lock_guard lock(m_state.mutex);
+    // Settling before the lookup means a transcript, or its newest page, fetched after the pause
+    // already holds the AI answer.
     settleAiReplies();
     const Json &thread = memberThread(call.params.at(0), call.userId);
+    const Json &messages = m_state.dmMessages.at(call.params.at(0));
+    // The page ends just ahead of the before message, or at the newest one, and limit cuts it from
+    // the old end. Without either item it is the whole list.
+    const std::size_t end = before ? messageIndex(messages, *before) : messages.size();
+    const std::size_t begin = limit && *limit < end ? end - *limit : 0;
     Json items = Json::array();
-    for (const Json &message : m_state.dmMessages.at(call.params.at(0)))
-        items.push_back(messageJson(message));
-    return Reply::json(Json{{"thread", inboxJson(thread, call.userId)}, {"items", std::move(items)}});
+    for (std::size_t i = begin; i < end; ++i)
+        items.push_back(messageJson(messages.at(i)));
+    Json out{{"thread", inboxJson(thread, call.userId)}, {"items", std::move(items)}};
+    // Only a request for a page is told whether older messages remain.
+    if (limit || before)
+        out["has_more"] = begin > 0;
+    return Reply::json(out);
 }
 
 // Sending -------------------------------------------------------------------------------------------
@@ -394,10 +433,7 @@
     settleAiReplies();
     memberThread(call.params.at(0), call.userId);
     Json &messages = m_state.dmMessages[call.params.at(0)];
-    auto last = std::find_if(messages.begin(), messages.end(),
-                             [&](const Json &message) { return message.at("id") == through; });
-    if (last == messages.end())
-        throw ServiceError(404, "message_not_found");
+    const auto last = messages.begin() + static_cast<Json::difference_type>(messageIndex(messages, through));
     const std::string stamp = nowText();
     // Marks every message from others up to and including through_message_id with one shared
     // stamp; messages after it stay unread.
